The tests of the archives page leave parts of reading and saving unchecked. The saved files of the doser and failure logs are not compared with anything. The doser and НС choices are tried with one item each, and a record that answers only on a repeated attempt is not covered. Date reads do not cross a year boundary or meet 29 February, and some entry limits are missing. We want these cases pinned down, with the existing checks kept. Tests that save to a new file should also check that the page reports success, because a wrong message or archive number would mislead an engineer.

I start with the saving checks, because the same sequence is written out in three tests. Each of them makes a temporary folder, replaces `choose_file`, presses `write_data_to_file`, waits for a message box, opens the file and reads it. Only the НС test looks at what the box says. The free-interval test and the daily test are satisfied as soon as any box appears, so an unexpected title or text in either of them goes unnoticed as long as the file is right.

I want to save four more files, and copying that sequence again would spread the weakness. I therefore put it into one fixture method, `save_file()`, which returns the bytes written. It always expects exactly one box, titled "Информация" and saying "Архив сохранен". The three existing tests go through it and keep their comparisons of the contents, so the free-interval and daily tests become stricter and the НС test loses nothing.

The method returns a value, and this affects how it fails. GoogleTest's `ASSERT_TRUE` needs a function that returns void, so I cannot use it inside. An output parameter would allow it, but each call would then need a variable and a check of its own. I report the failure with `ADD_FAILURE()` and return an empty `QByteArray` instead. An empty result cannot equal a file with a header line, and the daily test still stops at its check for four parts after `split('\n')`.

The temporary folder lives only inside the method, so the file has to be read before the method returns. The path is captured by value in `choose_file`, so no dangling reference is left on the page. The folder is new on every call, which means the question about overwriting should not appear, and this is why expecting one box is correct. `SavingOverAnExistingFile` needs a file that outlives a single save, so I leave that test with its own code.

For the logs I read all four sub-pages, 4 to 7, before I save any of them. Reading and saving one log at a time would be simpler, but it would pass even if all the logs shared one list of lines, because the list would always hold the latest read. The page declares separate members for these kinds: `data_archive47`, `data_archive812`, `data_archive13` and `data_archive14`. Reading everything first makes the test depend on that separation.

The expected file is built from `archive::file_header` for the kind and from the cells that the table shows straight after the read, joined with semicolons and ended with CR LF. I collect the cells at that moment because changing the sub-page probably rebuilds the table empty, as the daily test shows for the `table` widget. Taking the rows from the table also states the property I care about, namely that the engineer saves what was on the screen. Two entries per log are enough to show the order and the line endings.

The choice lists are the next gap. A wrong mapping from an item to an archive number is a quiet error, since the page would show a believable table from another doser or channel. I go through every item of both lists, read one entry and compare the second header byte of the request. Dosers should give archives 4 to 7, and the НС list 8 to 12 with the discrete outputs last, which matches the numbering documented in `archive_records.h`.

That test depends on all the items being offered, so it sets the device configuration itself and calls `change_tab_archives()`. I use a channel count of 0, for which the neighbouring test of the lists expects all four dosers. It is also the state in which that neighbouring test ends, so the tests that run later see the same globals as before. I take the item texts from the combo box and do not repeat them as literals, because the subject here is the archive number and not the wording.

For retries, the present test covers a record that never answers. The opposite case matters as much on a poor line: a record that fails twice and answers on the third attempt must not end the read. With `number_of_retries` at 3 I let entries 1 and 2 each fail twice. The expected requests are entry 0 once and entries 1 and 2 three times each, seven in total, with three lines in the table and no error box.

Making two entries fail is deliberate. If the page counted attempts over the whole read, entry 1 alone would use them all and entry 2 would break the read at its first failure. A single failing entry could not tell that apart from a count kept for each record. The counters are held through a `shared_ptr` captured by the answer function, in the way the gate of the cancel test is shared, and the test itself does not touch them while the read runs.

The date cases extend the existing table, since its loop already checks the keys, header bytes, progress text and row counts. The present monthly case from 31/01/23 cuts February to 28. A range from 31/01/24 to 31/03/24 must give two keys, for 31/01/24 and 29/02/24, and code that always cut February to 28 would pass the present cases and fail this one. The daily range from 28/02/24 to 01/03/24 likewise has to include the 29th.

I also add an hourly and a monthly range across New Year. The hours from 31/12/22 22:00:00 to 01/01/23 01:00:00 give 22, 23 and then 0 with the day, month and year all changed. The months from 15/11/22 12:30:45 end with January of year 23 and keep the time of day, which a range starting at midnight cannot show. On the refusing side, 29/02/23 and a month of 13 are written in a well-formed way but name no real date, so they belong with the date errors.

The entry limits fit their table in the same way. Entry 511 is the last one of a log with 512 entries, so 511 with a count of 1 is read and 511 with a count of 2 is refused. For the failure log the corresponding entry is 59, and 0 with a count of 60 reads the log to its end. These pairs sit on both sides of each limit, so a comparison that is off by one fails in at least one of them.

I leave out the file saved after an interrupted read. The page keeps how far a read got so that a save can tell a partial table, and the message for that case is probably different, so its exact text still has to be checked before a test can fix it. Everything I expect here rests on complete reads, and no behaviour of the page has to change for it.

@@ -165,6 +165,33 @@
         return r;
     }
 
+    // Presses "Сохранить архив" with a file that does not exist yet as the chosen one, expects the
+    // one box that reports success, and returns the bytes written. After a failure the result is
+    // empty, which no saved archive is: each has at least its heading line.
+    QByteArray save_file()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("archive.csv"));
+        // Replaces the page's way of asking for a file name, so saving goes to the temporary
+        // folder without a dialog.
+        page->choose_file = [path] { return path; };
+        MessageBoxWatcher boxes;
+        button("write_data_to_file")->click();
+        if (!wait_until([&] { return !boxes.boxes.empty(); })) {
+            ADD_FAILURE() << "no message box after saving";
+            return QByteArray();
+        }
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Информация"));
+        EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Архив сохранен"));
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the saved file cannot be opened";
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
     FakeLink fake;
     std::unique_ptr<QWidget> notebook;
     Tab4 *page = nullptr;
@@ -215,6 +242,25 @@
          "31/05/23 00:00:00",
          {{0, 0, 0, 31, 1, 23}, {0, 0, 0, 28, 2, 23}, {0, 0, 0, 31, 3, 23}, {0, 0, 0, 30, 4, 23}}},
         {"monthly, 59 days", 2, "01/01/23 00:00:00", "01/03/23 00:00:00", {{0, 0, 0, 1, 1, 23}, {0, 0, 0, 1, 2, 23}}},
+        // Steps over the end of a year change the year byte as well, and a monthly step keeps the
+        // time of day.
+        {"hourly over New Year",
+         0,
+         "31/12/22 22:00:00",
+         "01/01/23 01:00:00",
+         {{0, 0, 22, 31, 12, 22}, {0, 0, 23, 31, 12, 22}, {0, 0, 0, 1, 1, 23}}},
+        {"monthly over New Year",
+         2,
+         "15/11/22 12:30:45",
+         "15/02/23 12:30:45",
+         {{45, 30, 12, 15, 11, 22}, {45, 30, 12, 15, 12, 22}, {45, 30, 12, 15, 1, 23}}},
+        // 2024 is a leap year: 29 February is a day of its own, and the 31st is cut to it.
+        {"daily, leap year", 1, "28/02/24 00:00:00", "01/03/24 00:00:00", {{0, 0, 0, 28, 2, 24}, {0, 0, 0, 29, 2, 24}}},
+        {"monthly, leap year",
+         2,
+         "31/01/24 00:00:00",
+         "31/03/24 00:00:00",
+         {{0, 0, 0, 31, 1, 24}, {0, 0, 0, 29, 2, 24}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +306,9 @@
         {4, "0", "512", 512}, {4, "1", "512", -1}, {5, "511", "1", 1}, {5, "512", "0", -1}, {7, "0", "512", 512},
         {6, "10", "50", 50},  {6, "10", "51", -1}, {6, "60", "0", -1}, {6, "-1", "5", -1},  {5, "0", "0", 0},
         {4, "1.5", "3", -2},  {4, "0", "abc", -2},  // not whole numbers: nothing happens
+        // The last entry of a log can be read alone, but not together with one after it.
+        {4, "511", "1", 1},   {4, "511", "2", -1}, {7, "511", "1", 1}, {7, "511", "2", -1},
+        {6, "59", "1", 1},    {6, "59", "2", -1},  {6, "0", "60", 60}, {7, "512", "0", -1},
     };
     // The order follows sub-pages 4 to 7, because the loop picks the count text with sub_page - 4.
     WatchedText *const count_values[] = {&page->textvariable_amount_archive_free, &page->textvariable_amount_archive_ns,
@@ -321,6 +370,9 @@
     const Case cases[] = {
         {0, "32/01/23 00:00:00", "01/01/23 00:00:00", "360", "Ошибка", "Дата 1 введена неверно"},
         {1, "01/01/23 00:00:00", "01/01/23 24:00:00", "360", "Ошибка", "Дата 2 введена неверно"},
+        // Well-formed texts that name no real date: 2023 has no 29 February, and no year a month 13.
+        {1, "29/02/23 00:00:00", "01/03/23 00:00:00", "360", "Ошибка", "Дата 1 введена неверно"},
+        {2, "01/01/23 00:00:00", "01/13/23 00:00:00", "360", "Ошибка", "Дата 2 введена неверно"},
         {2, "02/01/23 00:00:00", "01/01/23 00:00:00", "360", "Ошибка", "Дата 'До' меньше даты 'От'"},
         {3, "01/01/23 00:00:00", "02/01/23 00:00:00", "0", "Ошибка", "Неверно введен интервал"},
         {3, "01/01/23 00:00:00", "02/01/23 00:00:00", "1.5", "Ошибка", "Неверно введен интервал"},
@@ -379,6 +431,36 @@
     EXPECT_EQ(rows("device_table_reject"), 2);
     EXPECT_EQ(page->data_archive13.size(), 2u);
     EXPECT_EQ(progress(), QStringLiteral("Чтение прервано"));
+}
+
+// A record that answers on its last attempt is kept and the read goes on.
+TEST_F(ArchivesPage, RetriesThenAnswer)
+{
+    config::number_of_retries = 3;
+    auto good = fake.archive_records;
+    // Attempts made so far for entries 0 to 2. Only the reading thread counts them.
+    auto attempts = std::make_shared<std::vector<int>>(3, 0);
+    fake.archive_records = [good, attempts](int a, const Key &k, int m) -> std::optional<std::vector<uint8_t>> {
+        // Entry 0 answers at once, entries 1 and 2 on the third attempt. Two such entries show
+        // that the attempts are counted for each record and not for the whole read.
+        if (k[1] > 0 && ++attempts->at(k[1]) < 3)
+            return std::nullopt;
+        return good(a, k, m);
+    };
+    select(6);
+    page->textvariable_first_entry = QStringLiteral("0");
+    page->textvariable_amount_archive_reject = QStringLiteral("3");
+    MessageBoxWatcher boxes;
+    read_and_wait();
+    EXPECT_EQ(keys(), (std::vector<Key>{{0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 2}}));
+    // Failed attempts leave no lines of their own: three records, three lines.
+    ASSERT_EQ(rows("device_table_reject"), 3);
+    EXPECT_EQ(row("device_table_reject", 2).value(0), QStringLiteral("3"));
+    EXPECT_EQ(page->data_archive13.size(), 3u);
+    EXPECT_EQ(progress(), QStringLiteral("Чтение завершено"));
+    // Leaves time for a wrongly shown error box to appear.
+    QTest::qWait(20);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Holds the fake meter inside one request until the test lets it go.
@@ -506,22 +588,10 @@
                            QStringLiteral("02/01/23 00:01:00"), QStringLiteral("выше верхнего порога")}));
     save_screenshot(notebook.get(), QStringLiteral("archives_ns"));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ns.csv"));
-    // Replaces the page's way of asking for a file name, so saving goes to the temporary folder
-    // without a dialog.
-    page->choose_file = [path] { return path; };
-    MessageBoxWatcher boxes(QMessageBox::Yes);
-    button("write_data_to_file")->click();
-    ASSERT_TRUE(wait_until([&] { return !boxes.boxes.empty(); }));
-    EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Информация"));
-    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Архив сохранен"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is compared byte for byte: UTF-8 with no byte order mark, semicolons between cells,
     // CR LF after each line. The numbers go from 1 to 3 because saved lines keep their table
     // numbers.
-    EXPECT_EQ(f.readAll(), QByteArray("№ записи;Время начала НС;Время снятия НС;Номер НС\r\n"
+    EXPECT_EQ(save_file(), QByteArray("№ записи;Время начала НС;Время снятия НС;Номер НС\r\n"
                                       "1;01/01/23 23:59:00;02/01/23 00:01:00;превышение максимальной частоты\r\n"
                                       "3;01/01/23 23:59:00;02/01/23 00:01:00;выше верхнего порога\r\n"));
 }
@@ -550,18 +620,10 @@
     // Free-interval records have 16 columns, against 20 for the hourly archive.
     EXPECT_EQ(table("table")->model()->columnCount(), 16);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("free.csv"));
-    page->choose_file = [path] { return path; };
-    MessageBoxWatcher boxes;
-    button("write_data_to_file")->click();
-    ASSERT_TRUE(wait_until([&] { return !boxes.boxes.empty(); }));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // An empty slot is saved as 16 placeholders. Unlike in the НС file the line is kept, so the
     // place of the missing record stays visible.
     const QByteArray empty_line = QStringList(16, archive::no_record_text).join(QLatin1Char(';')).toUtf8();
-    EXPECT_EQ(f.readAll(),
+    EXPECT_EQ(save_file(),
               QByteArray("№ записи;Дата/Время;Флаги общих НС;Флаги отказов;Vplus(1k). м3;Vminus(1k). м3;Флаги НС(1k);"
                          "Vplus(2k). м3;Vminus(2k). м3;Флаги НС(2k);Vplus(3k). м3;Vminus(3k). м3;Флаги НС(3k);"
                          "Vplus(4k). м3;Vminus(4k). м3;Флаги НС(4k)\r\n"
@@ -589,6 +651,48 @@
                            QStringLiteral("0.5")}));
 }
 
+// Each of the four logs is saved with its own heading and the lines its table showed.
+TEST_F(ArchivesPage, LogsSavedWithTheirOwnLines)
+{
+    struct Case {
+        int sub_page;
+        archive::Kind kind;
+        const char *table;
+        WatchedText *count;
+    };
+    const Case cases[] = {
+        {4, archive::Kind::dose, "device_table_dose", &page->textvariable_amount_archive_free},
+        {5, archive::Kind::ns_event, "device_table_ns", &page->textvariable_amount_archive_ns},
+        {6, archive::Kind::failure_event, "device_table_reject", &page->textvariable_amount_archive_reject},
+        {7, archive::Kind::mode_change, "device_table_change", &page->textvariable_amount_archive_changemode},
+    };
+    auto csv_line = [](const QStringList &cells) -> QByteArray {
+        return cells.join(QLatin1Char(';')).toUtf8() + "\r\n";
+    };
+    // All four logs are read before the first is saved. Saving each right after its read would
+    // also pass if the logs shared one list of lines.
+    std::vector<QByteArray> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        select(c.sub_page);
+        page->textvariable_first_entry = QStringLiteral("0");
+        *c.count = QStringLiteral("2");
+        read_and_wait();
+        ASSERT_EQ(rows(c.table), 2);
+        // The cells are taken now, while the table of this sub-page is filled.
+        QByteArray file = csv_line(archive::file_header(c.kind));
+        for (int r = 0; r < 2; ++r)
+            file += csv_line(row(c.table, r));
+        expected.push_back(file);
+    }
+    size_t i = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        select(c.sub_page);
+        EXPECT_EQ(save_file(), expected[i++]);
+    }
+}
+
 TEST_F(ArchivesPage, SavingOverAnExistingFile)
 {
     QTemporaryDir dir;
@@ -672,15 +776,7 @@
     // are what gets saved below.
     EXPECT_EQ(rows("table"), 0);
     EXPECT_EQ(page->textvariable_date_from.get(), QStringLiteral("01/01/23 00:00:00"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("d.csv"));
-    page->choose_file = [path] { return path; };
-    MessageBoxWatcher boxes;
-    button("write_data_to_file")->click();
-    ASSERT_TRUE(wait_until([&] { return !boxes.boxes.empty(); }));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = save_file().split('\n');
     ASSERT_EQ(lines.size(), 4);  // header, two lines, nothing after the last CR LF
     EXPECT_TRUE(lines[1].startsWith("1;01/01/23 00:00:00;0b0;0b0;0.0;0.0;00:00:00;0b0;"));
     // From 01/01 to 03/01 is two days, so the second and last saved record is that of 02/01.
@@ -715,6 +811,50 @@
         ASSERT_EQ(ns->count(), c.dosers + 1);
         EXPECT_EQ(ns->itemText(c.dosers), QStringLiteral("Дискр. выход"));
         select(0);
+    }
+}
+
+// Every item of the doser and НС lists leads to its own archive number.
+TEST_F(ArchivesPage, EachChoiceReadsItsArchive)
+{
+    // A channel count of 0 offers all four dosers, so both lists are complete.
+    config::configuration_device = 0;
+    config::configuration_dev = 0;
+    config::number_channel = 0;
+    page->change_tab_archives();
+    struct Case {
+        int sub_page;
+        const char *list, *table;
+        WatchedText *choice, *count;
+        int first_archive, choices;
+    };
+    // Dosers are archives 4 to 7. The НС logs are 8 to 11 for the channels and 12 for the discrete
+    // outputs, the last item of their list.
+    const Case cases[] = {
+        {4, "textvariable_choice_chanel", "device_table_dose", &page->textvariable_choice_chanel,
+         &page->textvariable_amount_archive_free, 4, 4},
+        {5, "textvariable_choice_archive", "device_table_ns", &page->textvariable_choice_archive,
+         &page->textvariable_amount_archive_ns, 8, 5},
+    };
+    for (const Case &c : cases) {
+        select(c.sub_page);
+        page->textvariable_first_entry = QStringLiteral("0");
+        *c.count = QStringLiteral("1");
+        auto *list = find_named<QComboBox>(page, QString::fromLatin1(c.list));
+        ASSERT_EQ(list->count(), c.choices);
+        for (int i = 0; i < c.choices; ++i) {
+            const QString choice = list->itemText(i);
+            SCOPED_TRACE(choice.toStdString());
+            fake.clear_calls();
+            *c.choice = choice;
+            read_and_wait();
+            const auto calls = fake.calls_of("read_archive");
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].bytes[0], 0);
+            EXPECT_EQ(calls[0].bytes[1], c.first_archive + i);
+            // The line of the choice before is replaced, not joined.
+            EXPECT_EQ(rows(c.table), 1);
+        }
     }
 }
 
